When a record cannot be written whole to a request's note, the part that was written is cut off again, but a failure of that cut goes unnoticed. The next record then lands behind the leftover bytes, its caller is told it was noted, and a reader can no longer make it out.

A note should not take a further record behind such leftovers. A later record should first get them removed. While that still fails, noting should fail with the system's reason instead of reporting success. Copies of a note should behave as one here, and removing the note should end the matter.

When `append` gets an error from `writeRecord`, it calls `cutOff` with the number of bytes that did go out. `cutOff` looks up the file size, subtracts `written` and truncates. It returns void, it returns silently when the size cannot be determined, and the result of `::ftruncate` or `::truncate` goes into a `[[maybe_unused]]` variable. The caller of `append` learns that the record failed, but nobody learns that part of it is still in the file. The next `append` opens the note or reuses the shared descriptor and writes straight behind that part.

That breaks the rule the note's format depends on, namely that later records follow whole ones. Suppose the note holds `C 5\nhello`, which is 9 bytes, and the result `SHELL b` is to be added as the 11-byte record `C 7\nSHELL b`. If only 6 bytes go out and the cut fails, the file ends in `C 7\nSH` and is 15 bytes long. Today the next result, `SHELL d`, is appended there and reported as noted. By its length of 7, the broken record then claims the bytes `SHC 7\nS` as its text, so the note holds a result that no command gave, and `SHELL d` is lost. The note exists so that a restarted server answers exactly once, so a wrong success is worse here than a plain failure.

The missing piece is memory between two calls. `Descriptor` is the natural place for it, because a note and its copies already share it, whether or not a `Held` is alive. I add `owedLength` there, an optional file length that is set only while a cut is outstanding. `Descriptor::close` does not touch it, so it survives the end of a service turn, and a copy of the note sees the same debt as the note itself.

I store the length to return to, not the number of bytes to remove. A byte count is only right while the leftovers are still the last bytes of the file. If something else has removed them in the meantime, cutting the same count again would take good bytes away. Cutting back to a fixed length can be repeated safely. To have that length even when a later size lookup fails, `append` takes it with `::fstat` before writing. This costs one extra system call per record, which I accept because it needs no open or close. Should that call fail, the record is refused before anything is written.

`cutOff` becomes `cutBackTo`, which takes the target length and reports whether the note is now no longer than that. It must leave a file that is already short enough alone, because truncating to a greater length would pad the file with zero bytes. In the example, `before.st_size` is 9, and the failed cut leaves 9 in `owedLength`. The next `append` finds 15 bytes, cuts back to 9 and writes its 11 bytes, which makes 20 bytes of whole records. If the cut fails again, `append` returns the errno status and writes nothing, so the file stays at 15 bytes and the debt remains.

The failed close needs the same care. There the whole record went out, but it counts as unwritten, and the cut goes by path because the descriptor is gone. If that cut fails, the same length is owed. A write that fails before any byte goes out leaves nothing behind, so I skip the cut when `written` is 0 and no debt can arise from it.

`discard` has to clear the debt once the note is gone, including when the file was already missing. Otherwise a new note under the same path could be cut to a length that belonged to the old one. If the unlink fails, the file is still there with its leftovers, so the debt stays. The statuses `discard` returns do not change.

Callers see one difference: noting can now fail because of an earlier record's leftovers, where it used to report success. They already receive a `Status` from each note method, so no signature changes. A test should pin down that a record stopped by a file-size limit leaves the file at its previous length, and that the next one succeeds, both held and unheld. The owed cut itself is harder to test, since truncation has to fail once and then work, which probably needs a file system or a seam that can refuse it.

@@ -130,6 +130,9 @@
 struct RequestNote::Descriptor {
     int holders = 0;  // Helds alive
     int fd = -1;      // open while held and written to
+    // Set while part of a failed record could not be cut off: the length the note must be cut back
+    // to before its next record.
+    std::optional<off_t> owedLength;
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -177,15 +180,14 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// Cuts `written` bytes of a record cut short off the note's end.
-void cutOff(int fd, const std::string& path, std::size_t written) {
+// Cuts the note back to its first `length` bytes, through `fd` or, when that is -1, by path; false
+// with errno set when bytes after them may still be there.
+bool cutBackTo(int fd, const std::string& path, off_t length) {
     struct stat now;
-    const bool known = fd >= 0 ? ::fstat(fd, &now) == 0 : ::stat(path.c_str(), &now) == 0;
-    // The bytes to cut are taken to be the file's last; when the file is shorter than them,
-    // nothing is cut.
-    if (!known || static_cast<std::uint64_t>(now.st_size) < written) return;
-    const off_t before = now.st_size - static_cast<off_t>(written);
-    [[maybe_unused]] const int cut = fd >= 0 ? ::ftruncate(fd, before) : ::truncate(path.c_str(), before);
+    if ((fd >= 0 ? ::fstat(fd, &now) : ::stat(path.c_str(), &now)) != 0) return false;
+    // A note already that short is left alone: truncating would pad it with zero bytes.
+    if (now.st_size <= length) return true;
+    return (fd >= 0 ? ::ftruncate(fd, length) : ::truncate(path.c_str(), length)) == 0;
 }
 
 }  // namespace
@@ -203,16 +205,27 @@
     platform::FileDescriptor own(held ? -1 : openForAppending(path_));
     const int fd = held ? descriptor_->fd : own.get();
     if (fd < 0) return Status::fromErrno(errno, path_);
+    // What an earlier failed record left behind goes first: a record written after it could not be
+    // read back, so none is written while the cut still fails.
+    if (descriptor_ && descriptor_->owedLength) {
+        if (!cutBackTo(fd, path_, *descriptor_->owedLength)) return Status::fromErrno(errno, path_);
+        descriptor_->owedLength.reset();
+    }
+    struct stat before;  // its size is where the note ends should this record fail
+    if (::fstat(fd, &before) != 0) return Status::fromErrno(errno, path_);
     std::size_t written = 0;
     const int error = platform::atFaultPoints(step, [&] {
         written = writeRecord(fd, record);
         return errno;
     });
-    if (error != 0) cutOff(fd, path_, written);  // a record cut short must not stay
+    // A record cut short must not stay.
+    bool cut = error == 0 || written == 0 || cutBackTo(fd, path_, before.st_size);
     const int closeError = held || own.close() == 0 ? 0 : errno;
     // A failed close makes the whole record count as unwritten: it is cut by path, since the
     // descriptor is gone.
-    if (error == 0 && closeError != 0) cutOff(-1, path_, written);
+    if (error == 0 && closeError != 0) cut = cutBackTo(-1, path_, before.st_size);
+    // A cut that failed is left for the next record to make up for.
+    if (!cut && descriptor_) descriptor_->owedLength = before.st_size;
     return error == 0 && closeError == 0 ? Status() : Status::fromErrno(error != 0 ? error : closeError, path_);
 }
 
@@ -250,5 +263,8 @@
     if (descriptor_) descriptor_->close();  // a held note is closed before it goes
     const int error = platform::atFaultPoints("remove a request's note", [&] { return ::unlink(path_.c_str()) == 0 ? 0 : errno; });
     // A note already missing counts as removed.
-    return error == 0 || error == ENOENT ? Status() : Status::fromErrno(error, path_);
-}
+    if (error != 0 && error != ENOENT) return Status::fromErrno(error, path_);
+    // Nothing is left to cut, and a new note under this path must not be cut for the old one.
+    if (descriptor_) descriptor_->owedLength.reset();
+    return Status();
+}
